When an audio source test fails, its output rarely says what went wrong. A failed check on whether the source plays, on how many voices sound, on start and stop requests or on the missing-clip warning should show what was sounding, requested or logged instead. Looking up a clip's mix should fail clearly unless exactly one voice of it sounds, and must not hand back plausible full-volume values. An asset that is not an audio clip should be reported by path. The check that a non-looping clip ends should also notice if the clip never started.

The checks in this fixture mostly compare a boolean or a count. When `EXPECT_TRUE(record->voices().empty())` fails, the output says that the value is false and nothing more. The recording back end knows the clip, elapsed time, length, loop flag and mix of each voice, and that is what I need in order to tell a leftover one-shot from a looping clip that was not stopped. At present I would have to rerun the test under a debugger to learn it.

`MixOfClip` has a worse problem. When it finds no voice, it records "no voice of" plus the clip name and then returns a default `VoiceMix`. The defaults in `VoiceMix` are gain 1 and pan 0, which describe a perfectly ordinary voice at full volume in the centre. The check that called the helper then compares those invented numbers, so its own failure reads as if the voice sounded too loud.

The one-shot test shows this well. Suppose the source's own clip sounds but the click never starts. Today the gain check reports "no voice of click" and then a gain of 1 against the expected 0.5, which suggests that the volume scale of 0.5 was ignored. With the new helper the first message says "0 voices of click where one was expected" and lists the creak with its elapsed time, its length of 0.5 s, its gain and its pan. The comparison that follows shows nan against 0.5, which nobody can mistake for a wrong level.

I choose NaN for the missing mix because it fails both the near comparison and the float comparison whatever value is expected. A sentinel such as -1 would work for a gain but is a legal pan, since -1 means fully left. Returning an optional would make each caller unwrap it, and dereferencing an empty one inside an `EXPECT` would be undefined behaviour. With NaN the callers keep their present form and tolerances, and the failing comparison still points at the line that asked.

The helper's comment promises the mix of the one voice of a clip, but the loop returns the first match and never looks further. If a restart left the old voice running beside the new one, two creak voices would sound and the check would silently judge whichever has the lower id. Collecting the matches and accepting only a single one makes the code keep that promise. With two creak voices the present lines return the first mix without complaint, while the new lines report "2 voices of creak where one was expected" and list both.

For the details I want three small descriptions: the voices that sound now, the requests made so far and the lines logged so far. They answer different questions. An unexpected count of stop requests is explained by the request history and not by the current voices, because a stopped voice has already left that map. A missing warning is explained by what was logged in its place, perhaps the same sentence at another level or with another object name.

Each description states the empty case in words, so a failure never ends in a bare heading that could be taken for truncated output. They are passed to the checks through the stream operator, which gtest evaluates only when the check fails. A passing test therefore builds none of these strings. `MixOfClip` likewise builds its list only on the failing path.

The clip loads need a message too. The templated `AssetDatabase::Load` throws for a missing or bad file, but it casts dynamically, so an asset of another type comes back as a null pointer. In the constructor that null would go straight into `source->clip` and surface later as a source that does not play. A shared loader that names the path reports the cause where it happens. It uses a non-fatal check because it returns a value and is called from a constructor, and gtest's fatal assertions fit neither place.

One check in the first test can pass for the wrong reason. With `playOnAwake` off, the test calls `source->Play()`, waits 0.6 s and expects the source to be silent. If `Play()` started nothing, the source would be silent all along and the check would still pass, although its comment says that the clip ended. I add a check directly after `Play()` that the source is playing, so a failure to start and a failure to end become separate results.

That new expectation rests on documented behaviour. `Play()` is declared to play the clip from the start, and `isPlaying()` to report whether the clip started by `Play()` still sounds. The same test already expects the source to play immediately after the door wakes, with no frame in between, so I do not need to advance time before asking. The clip lasts 0.5 s, so the later wait of 0.6 s still outlasts it.

In the test without a clip I keep the single check for the warning after both waking and `Play()`, and only attach the log to it. The exact message and its level stay as they are. The existing expected values, counts and waits also stay in the other checks I touch, so the expectations get stricter only in the three places described: the asset type in the shared loader, the single voice in `MixOfClip` and the start after `Play()`.

The new helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so as not to lean on the platform headers for them. Everything else comes from headers that the fixture already pulls in, including the name functions for event kinds and log levels. Since these are tests, the way to confirm the messages is to break an expectation temporarily, for example by asking `MixOfClip` for a clip that is not playing, and to read the output.

@@ -6,6 +6,11 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using velmoor_test::SilentWav;
@@ -29,16 +34,61 @@
         door->SetActive(false);
         source = door->AddComponent<AudioSource>();
         // The clip's file has to be written before this load.
-        source->clip = AssetDatabase::Load<AudioClip>("audio/creak.wav");
+        source->clip = LoadClip("audio/creak.wav");
     }
 
-    // The mix of the one voice of `clip` that sounds now.
+    // The clip at a content path. Load gives nullptr for an asset of another type, which would
+    // only show later as a source that does not play, so it is reported here.
+    AudioClip* LoadClip(const std::string& path) {
+        auto* clip = AssetDatabase::Load<AudioClip>(path);
+        EXPECT_NE(clip, nullptr) << path << " is not an AudioClip";
+        return clip;
+    }
+
+    // For failure messages: the voices sounding now.
+    std::string Sounding() const {
+        if (record->voices().empty()) return "no voice sounds";
+        std::ostringstream out;
+        out << "voices sounding:";
+        for (const auto& [id, v] : record->voices())
+            out << "\n  #" << id << " " << v.clip << " at " << v.elapsed << " of " << v.length << " s"
+                << (v.loop ? ", looping" : "") << ", gain " << v.mix.gain << ", pan " << v.mix.pan;
+        return out.str();
+    }
+
+    // For failure messages: what was asked of the audio system so far, in order.
+    std::string Requests() const {
+        if (record->events().empty()) return "no requests were made";
+        std::ostringstream out;
+        out << "requests made:";
+        for (const AudioEvent& e : record->events())
+            out << "\n  " << AudioEventKindName(e.kind) << " clip '" << e.clip << "' group '" << e.group
+                << "' in frame " << e.frame;
+        return out.str();
+    }
+
+    // For failure messages: the lines logged so far.
+    std::string Logged() const {
+        if (log.entries().empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "lines logged:";
+        for (const LogEntry& e : log.entries())
+            out << "\n  " << LogLevelName(e.level) << ": " << e.message;
+        return out.str();
+    }
+
+    // The mix of the one voice of `clip` that sounds now; a failure when there is not exactly one.
     VoiceMix MixOfClip(const std::string& clip) const {
+        std::vector<VoiceMix> found;
         for (const auto& [id, v] : record->voices())
-            if (v.clip == clip) return v.mix;
-        // ADD_FAILURE does not leave the function, so an empty mix is returned after it.
-        ADD_FAILURE() << "no voice of " << clip;
-        return {};
+            if (v.clip == clip) found.push_back(v.mix);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << found.size() << " voices of " << clip << " where one was expected; "
+                      << Sounding();
+        // ADD_FAILURE does not leave the function. A default mix would read as a voice at full
+        // volume; NaN fails the caller's check too and cannot be taken for a level.
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none};
     }
 
     GameObject* door = nullptr;
@@ -47,23 +97,25 @@
 
 TEST_F(AudioSourceTest, PlaysItsClipWhenItWakesAndStopsWhenItsObjectIsSwitchedOff) {
     door->SetActive(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Sounding() << "\n" << Logged();
     const auto plays = record->Events(AudioEvent::Kind::Play);
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << Requests();
     // A source's own clip belongs to no sound group, so its events carry an empty group name.
     EXPECT_EQ(plays[0].group, "");
     EXPECT_EQ(plays[0].clip, "creak");
     door->SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(record->Count(AudioEvent::Kind::Stop, ""), 1);
+    EXPECT_FALSE(source->isPlaying()) << Sounding();
+    EXPECT_EQ(record->Count(AudioEvent::Kind::Stop, ""), 1) << Requests();
 
     source->playOnAwake = false;
     door->SetActive(true);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Sounding();
     source->Play();
+    // Without this, a clip that never started would pass for one that ended.
+    EXPECT_TRUE(source->isPlaying()) << Sounding() << "\n" << Logged();
     // Outlasts the 0.5 s clip.
     Seconds(0.6);
-    EXPECT_FALSE(source->isPlaying());  // a clip that does not loop ends
+    EXPECT_FALSE(source->isPlaying()) << Sounding();  // a clip that does not loop ends
 }
 
 TEST_F(AudioSourceTest, ItsVolumeMuteAndPlaceApplyWhileItPlays) {
@@ -89,11 +141,11 @@
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithIt) {
     door->SetActive(true);
-    source->PlayOneShot(AssetDatabase::Load<AudioClip>("audio/click.wav"), 0.5f);
-    EXPECT_EQ(record->voices().size(), 2u);
+    source->PlayOneShot(LoadClip("audio/click.wav"), 0.5f);
+    EXPECT_EQ(record->voices().size(), 2u) << Sounding();
     EXPECT_FLOAT_EQ(MixOfClip("click").gain, 0.5f);
     source->Stop();
-    EXPECT_TRUE(record->voices().empty());
+    EXPECT_TRUE(record->voices().empty()) << Sounding();
 }
 
 TEST_F(AudioSourceTest, DestroyingItsObjectSilencesIt) {
@@ -102,10 +154,10 @@
     source->loop = true;
     door->SetActive(true);
     Seconds(1.0);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Sounding() << "\n" << Logged();
     Destroy(door);
     Frames(1);
-    EXPECT_TRUE(record->voices().empty());
+    EXPECT_TRUE(record->voices().empty()) << Sounding();
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipIsReported) {
@@ -113,8 +165,9 @@
     // Tries both ways to start, waking and Play.
     door->SetActive(true);
     source->Play();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource: 'Door' has no clip to play; set its clip first."));
-    EXPECT_TRUE(record->voices().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource: 'Door' has no clip to play; set its clip first."))
+        << Logged();
+    EXPECT_TRUE(record->voices().empty()) << Sounding();
 }
 
 }  // namespace
